After a copy of the app is killed, the test only checks that the next copy starts and reports ready. It never checks that this copy can still receive a link from a later launch, which is what users need after a crash. Please cover that, and also cover that forwarding to a path where no copy listens is reported as unsuccessful.

TheLockDiesWithAKilledCopy kills the first copy, starts another and waits for its "ready" line. The comment beside that check says the new copy holds the lock, so it listens, but nothing in the test exercises the listening. A copy that took the lock and then failed to take over the socket path could still print "ready" and pass. The lock and the socket behave differently after a kill: the kernel releases the lock with the process, while a Unix socket file stays in the file system. InstanceServer::listen promises to remove such a stale socket, and this test is the natural place to check that promise from outside.

I extend this test rather than write a second one with the same start and kill. The first copy now has to receive a link before it is killed. That proves it was listening, so the file left at kalvento/instance.sock really comes from a live channel and does not depend on when "ready" is printed relative to listen. After the kill I assert that the file still has mode 0600. Without this check, the later steps could pass with no stale file present, and the test would lose its point. The restarted copy must then receive the link too.

Both deliveries need the same steps, so they go into a fixture helper, LinkReaches. It starts a launch with the link, requires a normal exit with code 0, and then waits for the running copy to print the link after "got ". With kalvento://install-config?url=x, the present test sends nothing to either copy and ends at "ready". With the new lines, the expected output of both the first and the restarted copy includes "got kalvento://install-config?url=x". I considered checking only the later launch's exit code, but that says nothing about whether the link arrived, so the printed line is the deciding check.

Between the kill and the restart, the test has a socket file with no process behind it, so I also call forwardArguments on it directly. Its contract is to return false when no first copy is listening. The separate ForwardArguments test covers three simpler paths: a missing file, a file in a missing directory, and an ordinary file where the socket should be. For missing.sock and for plain.sock the expected result is the same, false, although the connection probably fails for a different reason in each case. These calls need no probe process, so they sit outside the fixture.

I pass 1000 as the timeout in the direct calls instead of relying on the default of 3000 ms. A refused connection should return at once, but if the function does wait, the shorter limit keeps the tests quick. I do not assert how long a call takes, because the contract only fixes the result and a timing check would be fragile on a busy machine. The existing "ready" check and the final kill of the restarted copy stay as they are.

@@ -50,6 +50,13 @@
           return false;
         },
         ms);
+  }
+  // True when a later launch with the link exits cleanly and the running copy prints it.
+  bool LinkReaches(QProcess& running, const QString& link) {
+    auto later = Start({link});
+    if (!later->waitForFinished(15000)) return false;
+    if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0) return false;
+    return WaitForLine(running, "got " + link.toUtf8());
   }
   static unsigned Mode(const QString& path) {
     struct stat st;
@@ -80,12 +87,31 @@
 TEST_F(SingleInstanceTest, TheLockDiesWithAKilledCopy) {
   auto first = Start({});
   ASSERT_TRUE(WaitForLine(*first, "ready"));
+  const QString link = "kalvento://install-config?url=x";
+  ASSERT_TRUE(LinkReaches(*first, link));
   first->kill();
   ASSERT_TRUE(first->waitForFinished(15000));
+  // The kill leaves the socket file behind, with nobody listening at it.
+  const QString channel = runtime_.filePath("kalvento/instance.sock");
+  ASSERT_EQ(Mode(channel), 0600u);
+  EXPECT_FALSE(forwardArguments(channel, {link}, 1000));
   auto again = Start({});
   ASSERT_TRUE(WaitForLine(*again, "ready"));  // it holds the lock, so it listens
+  EXPECT_TRUE(LinkReaches(*again, link));  // and the stale socket is not in its way
   again->kill();
   again->waitForFinished(15000);
+}
+
+TEST(ForwardArguments, GivesFalseWhereNoCopyListens) {
+  QTemporaryDir dir;
+  const QStringList arguments{"kalvento://install-config?url=x"};
+  EXPECT_FALSE(forwardArguments(dir.filePath("missing.sock"), arguments, 1000));
+  EXPECT_FALSE(forwardArguments(dir.filePath("missing/instance.sock"), arguments, 1000));
+  // An ordinary file in the socket's place is no listener either.
+  QFile plain(dir.filePath("plain.sock"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(forwardArguments(plain.fileName(), arguments, 1000));
 }
 
 // The first start on an empty HOME: the lock makes the data root, and every
